The CommonModuleTest cases watch one processor receiving messages of one type. The recording bus discards whatever the module sends, and the fixture always hands over complete resources. So these cases miss several documented promises: whose user context a sent message or reply carries, which missing or mistyped resource Initialize names, that two processors work independently, and that a module refusing to stop keeps running. Please cover these, along with the contents of the queue. A failed assertion should also not hang the run while a delivery is deliberately held. Existing checks must stay as strict.

The limit starts in CRecordingBus. Its Subscribe ignores the type number and keeps a single pointer, so each later subscription overwrites the earlier one. Its Send returns true and drops both the message and the user context. With such a bus, a test can only reach the last subscriber and can observe nothing the module sends.

That matters because CCommonModule documents more than queueing. SendMessage promises to use the calling thread's user context, or an empty one when the thread has none, and to return what the bus returned. The processing thread adopts the context of each request, so a reply should go back on behalf of the requester. If that broke, replies would travel under the wrong identity, and the present Send would still just return true.

I first considered leaving this bus alone and writing a second, richer fake for the new cases. Both fakes would implement the same two methods, and the fixture would have to choose between them. It is simpler for the one bus to keep subscribers by type and to record each sent message as text. The queueing test then asks for the subscriber of CTextMessage::kType instead of reading a public pointer.

The lookup should be strict. I use a multimap and return a subscriber only when exactly one is recorded for the type. If a module subscribed twice to the same number, a plain map would hide the fault, whereas here the lookup gives null. This matches the documented rule that a processor's subscriber is subscribed once to each type number. I also avoid asserting the complete set of subscriptions, because the base class may probably make some of its own, and that is not what these tests are about.

Process already builds a text from the message, the user's uuid and the thread number, with a dash for a null context. The bus needs the same first two parts, so I move them into one function, Describe, that both call. The recorded strings stay identical: for the text "a" under alice on the first thread, the present expression gives "a uuid-alice 0", and Describe plus the number gives the same. A null context still prints as a dash, while a context without a user prints as nothing after the blank. That distinction is exactly what the send test needs.

For sending, take a thread that never set a context and sends "second". Under the present bus the call returns true and leaves no trace. Under the new one, Sent holds "second " with a trailing blank, which proves that a context was passed and that it names no user. Had the module passed null, the entry would read "second -". I run these sends on short-lived threads, because the test's own thread may already carry a context from an earlier case.

Replies need a processor that sends while it handles a request. The fixture is already the processor and already reacts to special texts such as "block" and "throw", so a further text, "reply", fits the scheme. Delivering it once for alice and once for bob must record "answer uuid-alice" and then "answer uuid-bob". Waiting for the processed count alone is not enough here, because Process records the request before it sends the answer. The test therefore also waits for a graceful stop, which is refused while a delivery is being processed, and only then reads what was sent. The bus guards its record with a mutex because the sends come from other threads.

Initialize documents an order: bus, logger, id generator, install configuration, configuration. It also documents that a missing or mistyped resource is named in the exception and that resources taken earlier stay. Removing one resource at a time from a complete set would check the names but not the order. Going from the last resource back to the first, and leaving each one removed, checks both. When the logger's turn comes, the id generator and both configurations are already gone, and the error must still read "Bad cast to Zent::Common::Kernel::ILoggerResource".

Each step tries a plain IResource object first and then null, which makes the provider drop the resource. Both must fail with the same text. GetLogger shows what was kept: it must return the logger for every failure after the logger and null for a failure at the bus or the logger itself. The provider in this test gets a bus of its own, since the fixture's bus already has a subscriber from SetUp. The absence of a subscriber for CTextMessage::kType on that separate bus shows that OnInitialize was not reached.

For two processors I register the fixture a second time, under two further type numbers. Process is already safe for that: it holds the mutex only while recording, and the condition variable releases it while "block" waits. With "block" held on the first processor, "b" and "c" sent to the second must both be processed by thread 1, giving "block - 0", "b - 1", "c - 1". Today Deliver can only send kType to the one remembered subscriber, so this situation cannot be expressed. I give Deliver a type argument that defaults to kType, which leaves the existing calls as they are.

The same case is the natural place for a refused graceful stop across processors. The interface says that a graceful stop returning false leaves the module running, so a delivery to the second processor after the refusal must still arrive. I do not assert its thread number, because the second processor may legitimately use a new thread by then. After the release and a successful stop, deliveries to both processors have to wait for the next Start.

CanStop is a hook that Stop asks first, and nothing in CTestModule overrides it. I add a switch to the test module that defaults to true, so the current stop cases behave as before. The new case refuses a graceful stop although nothing is queued, sees a later delivery processed, and then allows the stop. I leave a forced stop with a refusing hook out: the module interface says a forced stop always returns true, while the hook says false keeps the module running, and a test should not settle that question silently.

The queueing test checks only the description of a queue with entries. I let it also visit the queued deliveries, expecting "a uuid-alice", "block uuid-bob", "a uuid-alice" in that order. Once everything has been taken, the description must turn true with an empty text. Reusing the string that held the earlier description makes this a real check, because a subscriber that left the text untouched would fail it.

The last point concerns failure. A held "block" waits on a std::condition_variable until Release is called, and destroying the module joins the processing thread. If an ASSERT ends a test before its Release, that join never returns, and the run hangs instead of reporting the failure. A boost interruption does not wake a standard condition variable, so the module cannot solve this itself. A TearDown that calls Release covers the existing cases and the new ones, and in a passing test it changes nothing that is still checked.

@@ -1,14 +1,18 @@
-// The frame of a module: message queueing, the processing thread's life, graceful and
-// forced stops, failures inside processors, and log lines.
+// The frame of a module: taking resources, message queueing and sending, the processing
+// threads' lives, graceful and forced stops, failures inside processors, and log lines.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logging/LoggerBridge.h"
@@ -29,14 +33,43 @@
 using Testing::CTextMessage;
 using Texts = std::vector<std::string>;
 
-// Records the subscriber; the test plays the kernel and calls OnMessage itself.
+std::shared_ptr<CUserContext> ContextOf(const std::string& name) {
+    return std::make_shared<CUserContext>(std::make_shared<CNamedUser>(name));
+}
+
+// "<text> <user uuid or ->"; a context without a user leaves the uuid empty.
+std::string Describe(const Kernel::IMessage& message, const Kernel::UserContextPtr& context) {
+    return dynamic_cast<const CTextMessage&>(message).Text() + " " +
+           (context ? context->GetUserUuid() : "-");
+}
+
+// Records the subscribers by type and what is sent; the test plays the kernel and calls
+// OnMessage itself.
 class CRecordingBus : public Kernel::IBusResource {
 public:
-    void Subscribe(std::shared_ptr<Kernel::ISubscriber> subscriber, std::int32_t) override {
-        this->subscriber = std::move(subscriber);
-    }
-    bool Send(std::shared_ptr<Kernel::IMessage>, Kernel::UserContextPtr) override { return true; }
-    std::shared_ptr<Kernel::ISubscriber> subscriber;
+    void Subscribe(std::shared_ptr<Kernel::ISubscriber> subscriber, std::int32_t type) override {
+        subscribers.emplace(type, std::move(subscriber));
+    }
+    bool Send(std::shared_ptr<Kernel::IMessage> message, Kernel::UserContextPtr context) override {
+        std::lock_guard lock(mutex);
+        sent.push_back(Describe(*message, context));
+        return accepts;
+    }
+    // Null unless exactly one subscription was made for `type`.
+    std::shared_ptr<Kernel::ISubscriber> SubscriberOf(std::int32_t type) const {
+        return subscribers.count(type) == 1 ? subscribers.find(type)->second : nullptr;
+    }
+    Texts Sent() {
+        std::lock_guard lock(mutex);
+        return sent;
+    }
+
+    bool accepts = true;  // what Send answers
+
+private:
+    std::multimap<std::int32_t, std::shared_ptr<Kernel::ISubscriber>> subscribers;
+    std::mutex mutex;
+    Texts sent;
 };
 
 class CTestModule : public CCommonModule {
@@ -49,7 +82,10 @@
     void PrepareShutdown() override {}
     std::string GetName() const override { return "TestModule"; }
 
+    bool mayStop = true;  // what CanStop answers
+
 protected:
+    bool CanStop(bool) override { return mayStop; }
     void OnInitialize(std::shared_ptr<Kernel::IResourceProvider>) override {
         RegisterMessageProcessor({CTextMessage::kType}, processor_);
     }
@@ -60,12 +96,14 @@
 
 // The test is the module's processor. It records "<text> <user uuid or -> <thread>", threads
 // numbered from 0 in the order they come. "block" waits until released, "throw" throws a
-// standard exception, "throw-int" something else.
+// standard exception, "throw-int" something else, "reply" sends "answer" through the module.
 class CommonModuleTest : public ::testing::Test, public IMessageProcessor {
 protected:
     void SetUp() override {
         module->Initialize(Host::CResourceProvider::CreateDefault(bus, logger, false));
     }
+    // A test that fails early may leave a "block" waiting; the module's end would hang on it.
+    void TearDown() override { Release(); }
     void Process(std::shared_ptr<Kernel::IMessage> message) override {
         const std::string text = dynamic_cast<const CTextMessage&>(*message).Text();
         {
@@ -74,12 +112,12 @@
             static std::atomic<int> threadCount{0};
             thread_local const int thread = ++threadCount;
             if (firstThread == 0) firstThread = thread;
-            const auto context = CUserContext::GetCurrent();
-            processed.push_back(text + " " + (context ? context->GetUserUuid() : "-") + " " +
+            processed.push_back(Describe(*message, CUserContext::GetCurrent()) + " " +
                                 std::to_string(thread - firstThread));
             changed.notify_all();
             changed.wait(lock, [&] { return text != "block" || released; });
         }
+        if (text == "reply") module->SendMessage(std::make_shared<CTextMessage>("answer"));
         if (text == "throw") throw std::runtime_error("thirteen is unlucky");
         if (text == "throw-int") throw 14;
     }
@@ -97,8 +135,14 @@
         return processed;
     }
     // Delivers as the kernel would: on a thread that is not the processing thread.
-    void Deliver(const std::string& text, std::shared_ptr<CUserContext> context = nullptr) {
-        bus->subscriber->OnMessage(std::make_shared<CTextMessage>(text), std::move(context));
+    void Deliver(const std::string& text, std::shared_ptr<CUserContext> context = nullptr,
+                 std::int32_t type = CTextMessage::kType) {
+        bus->SubscriberOf(type)->OnMessage(
+            std::make_shared<CTextMessage>(text, std::nullopt, type), std::move(context));
+    }
+    // The test as a processor, not owned.
+    std::shared_ptr<IMessageProcessor> Self() {
+        return std::shared_ptr<IMessageProcessor>(std::shared_ptr<void>(), this);
     }
     // A graceful stop is refused while a delivery is being processed; a caller retries.
     bool StopGracefully() {
@@ -126,8 +170,7 @@
     std::shared_ptr<Testing::CRecordingLogger> logger =
         std::make_shared<Testing::CRecordingLogger>();
     // Stopped before the members it uses go.
-    std::unique_ptr<CTestModule> module = std::make_unique<CTestModule>(
-        std::shared_ptr<IMessageProcessor>(std::shared_ptr<void>(), this));
+    std::unique_ptr<CTestModule> module = std::make_unique<CTestModule>(Self());
 };
 
 TEST_F(CommonModuleTest, DeliveriesBeforeStartWaitAndRunInOrderWithTheirContextsOnDemand) {
@@ -141,8 +184,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(Processed().empty());
     std::string queue;
-    EXPECT_FALSE(bus->subscriber->DescribeQueue(queue));
+    const auto subscriber = bus->SubscriberOf(CTextMessage::kType);
+    EXPECT_FALSE(subscriber->DescribeQueue(queue));
     EXPECT_EQ(queue, "TestModule:Text:a,Text:block,Text:a");
+    Texts queued;
+    subscriber->ForEachQueued([&](const auto& message, const auto& context) {
+        queued.push_back(Describe(*message, context));
+    });
+    EXPECT_EQ(queued, (Texts{"a uuid-alice", "block uuid-bob", "a uuid-alice"}));
     CUserContext::SetCurrent(alice);
     module->Start();  // as the system user
     const auto system = CUserContext::GetCurrent();
@@ -150,6 +199,8 @@
     ASSERT_TRUE(WaitFor(2));
     Release();
     ASSERT_TRUE(WaitFor(3));
+    EXPECT_TRUE(subscriber->DescribeQueue(queue));
+    EXPECT_TRUE(queue.empty());
     // An idle thread ends; the next delivery starts another.
     std::this_thread::sleep_for(700ms);
     Deliver("a");
@@ -195,6 +246,108 @@
     Deliver("a");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Processed().size(), 4u);
+}
+
+TEST_F(CommonModuleTest, ProcessorsWorkIndependentlyAndStopTogether) {
+    constexpr std::int32_t kSecond = CTextMessage::kType + 1;
+    constexpr std::int32_t kThird = CTextMessage::kType + 2;
+    module->RegisterMessageProcessor({kSecond, kThird}, Self());
+    ASSERT_TRUE(bus->SubscriberOf(kSecond));
+    EXPECT_EQ(bus->SubscriberOf(kSecond), bus->SubscriberOf(kThird));
+    EXPECT_NE(bus->SubscriberOf(kSecond), bus->SubscriberOf(CTextMessage::kType));
+
+    module->Start();
+    Deliver("block");
+    ASSERT_TRUE(WaitFor(1));
+    Deliver("b", nullptr, kSecond);
+    Deliver("c", nullptr, kThird);
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(Processed(), (Texts{"block - 0", "b - 1", "c - 1"}));
+    // One busy processor refuses the stop for both; the other goes on.
+    EXPECT_FALSE(module->Stop(false));
+    Deliver("d", nullptr, kSecond);
+    ASSERT_TRUE(WaitFor(4));
+
+    Release();
+    ASSERT_TRUE(StopGracefully());
+    Deliver("e");
+    Deliver("e", nullptr, kSecond);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Processed().size(), 4u);
+    module->Start();
+    EXPECT_TRUE(WaitFor(6));
+}
+
+TEST_F(CommonModuleTest, KeepsRunningWhileItsOwnCheckRefusesToStop) {
+    module->Start();
+    module->mayStop = false;
+    EXPECT_FALSE(module->Stop(false));  // although idle
+    Deliver("a");
+    ASSERT_TRUE(WaitFor(1));
+    module->mayStop = true;
+    EXPECT_TRUE(StopGracefully());
+    Deliver("a");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Processed().size(), 1u);
+}
+
+TEST_F(CommonModuleTest, SendsUnderTheContextOfTheSendingThread) {
+    EXPECT_FALSE(CTestModule(Self()).SendMessage(std::make_shared<CTextMessage>("early")));
+    // On a new thread each time, which has no context of its own.
+    const auto send = [this](const std::string& text, std::shared_ptr<CUserContext> context) {
+        bool taken = false;
+        std::thread([&] {
+            if (context) CUserContext::SetCurrent(context);
+            taken = module->SendMessage(std::make_shared<CTextMessage>(text));
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(send("first", ContextOf("alice")));
+    EXPECT_TRUE(send("second", nullptr));
+    bus->accepts = false;
+    EXPECT_FALSE(send("refused", ContextOf("alice")));
+    bus->accepts = true;
+
+    // A reply carries the requester's context back.
+    module->Start();
+    Deliver("reply", ContextOf("alice"));
+    Deliver("reply", ContextOf("bob"));
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_TRUE(StopGracefully());  // the second answer is sent by now
+    EXPECT_EQ(bus->Sent(), (Texts{"first uuid-alice", "second ", "refused uuid-alice",
+                                  "answer uuid-alice", "answer uuid-bob"}));
+}
+
+TEST_F(CommonModuleTest, InitializeNamesTheFirstResourceItCannotTake) {
+    namespace Number = Kernel::ResourceNumber;
+    const std::vector<std::pair<int, std::string>> inOrder{
+        {Number::Bus, "IBusResource"},
+        {Number::Logger, "ILoggerResource"},
+        {Number::IdGenerator, "IIdGeneratorResource"},
+        {Number::InstallConfiguration, "IInstallConfigurationResource"},
+        {Number::Configuration, "IConfigurationResource"}};
+    const auto unused = std::make_shared<CRecordingBus>();
+    const auto resources = Host::CResourceProvider::CreateDefault(unused, logger, false);
+    // From the last one back: all that come after the named one are missing too.
+    for (auto resource = inOrder.rbegin(); resource != inOrder.rend(); ++resource) {
+        const int number = resource->first;
+        for (const bool mistyped : {true, false}) {
+            SCOPED_TRACE(resource->second + (mistyped ? " mistyped" : " missing"));
+            resources->Set(number, mistyped ? std::make_shared<Kernel::IResource>() : nullptr);
+            CTestModule fresh(Self());
+            try {
+                fresh.Initialize(resources);
+                ADD_FAILURE() << "Initialize did not throw";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Bad cast to Zent::Common::Kernel::" + resource->second);
+            }
+            // What was taken before stays; the module's own initialisation is not reached.
+            const bool hasLogger = number != Number::Bus && number != Number::Logger;
+            EXPECT_EQ(fresh.GetLogger(), hasLogger ? logger : nullptr);
+            EXPECT_FALSE(unused->SubscriberOf(CTextMessage::kType));
+        }
+    }
 }
 
 TEST(LoggerBridgeTest, PrefixesNameTheComponentChain) {
